Form and query values in which a client's script wrote letters as "%u0436" are not decoded today: the sequence reaches the pages as those six literal characters. urlDecode should turn such sequences into the UTF-8 text they stand for, including characters written as a surrogate pair. Cut-off or invalid sequences should still be copied as they stand, so that Cyrillic text sent this way becomes readable.

urlDecode handles a percent sign only when two hexadecimal digits follow it. The old JavaScript escape() function writes any character above U+00FF as "%u" and four digits, so every Cyrillic letter takes that form. The "u" is not a hexadecimal digit, so the present code treats the sequence like a bad "%zz" and copies it. The input "%u0436" therefore comes out as the same six characters. That output is well-formed UTF-8, so the isUtf8 checks made on a login and on message text have no reason to refuse it.

The natural place for this is urlDecode itself, because the requests' queries and bodies both go through parseForm, which probably relies on it for names and values. Replacing the sequences in the whole text beforehand would be wrong: "%u0026" would become a bare ampersand before the pairs are split. I also want a single pass, so that "%25u0436" still gives the literal text "%u0436" and a client that encodes its percent signs correctly sees no difference.

The four digits are a UTF-16 code unit, not a byte, so two small helpers are needed next to hexValue. One reads the unit at a position and returns -1 when there is no complete sequence, which matches hexValue's own convention. The other appends a code point as UTF-8. With them "%u0436" gives 0x436 and then the two bytes D0 B6. A character outside the basic plane arrives as two units: "%uD83D%uDE00" stays twelve literal characters today, and will combine to 0x1F600 and give F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I copy it as it stands, which is what already happens to a cut-off "%4", so the new branch never adds malformed bytes by itself. The same goes for "%u04" and "%u04zz". Reading the second unit at i + 6 is safe, because a complete first unit means that the text has at least i + 6 characters, and substr accepts a position equal to the size. "%XX" sequences keep their meaning as single bytes, since the new branch requires the "u". The visible change for callers is that an unencoded "%u" with four valid digits is no longer literal, and that the decoded value is shorter, which matters where a length limit is applied to it afterwards.

A test should pin down "%u0436", the surrogate pair above, and a mixed value such as "a+%u0436%41", which should give "a ", the letter and "A". It should also check that "%u04", "%u04zz" and a lone "%uD83D" come back unchanged, that "%uD83D%u0436" keeps the first sequence and decodes the second, and that "%25u0436" is decoded only once.

@@ -52,6 +52,31 @@
     return -1;
 }
 
+// The UTF-16 unit of a complete "%uXXXX" at position i, or -1 when there is none.
+int unicodeUnit(std::string_view text, size_t i)
+{
+    if (text.substr(i, 2) != "%u" || text.size() - i < 6)
+        return -1;
+    int unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    static constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte, each of which carries six bits.
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0)
+        out += char(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
 std::mt19937_64& generator()
 {
     // One generator per thread, seeded at its first use there, so the host threads can draw
@@ -68,6 +93,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // The form that JavaScript's escape() gives: "%u0436" is one letter, "%uD83D%uDE00" a
+        // surrogate pair. A surrogate without its partner is copied as it stands.
+        int code = unicodeUnit(text, i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = unicodeUnit(text, i + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+            appendUtf8(out, code);
+            i += code > 0xFFFF ? 11 : 5;
+            continue;
+        }
         // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, the letter A. A
         // cut-off "%4" or a bad "%zz" is copied as it stands.
         if (c == '%' && i + 2 < text.size()) {
